The two-step merge only works once a cache exists. If a caller runs `prepareCacheMerge` and `finishCacheMerge` before the first synchronisation, with a null cache, the second step returns null even when both lists are good. That caller has to know to use `mergeLists` instead. Please let the two steps accept a null cache in both calls and give the same first-synchronisation result as `mergeLists`. A base that records an unchanged local list or local deletions must still give null when its cache is missing at the second step. Results and log lines of `mergeLists` stay as they are.

The rule for a first synchronisation exists today only inside `mergeLists`. When `cache` is null and both lists are present, it copies the server list and adds the local list's missing items. `finishCacheMerge` has no such case: it calls `mergeWithCache` only if `local`, `server` and `cache` are all non-null. Otherwise `result` stays empty, and the function still writes its start line and goes through `finished`. A caller of the two-step form therefore gets null for a perfectly ordinary situation, and null is also the answer for a list that is not a container.

The first step has a gap of its own. `prepareCacheMerge` passes `cache` straight to `listsEqual`, whose contract says nothing about null, whereas `sameLists` explicitly covers absent lists. I treat a null there as unsafe until checked, so `prepareCacheMerge` has to return before that call. A default `CacheMergeBase` already says the right thing, because `localUnchanged` is false and `deletedLocally` is null: nothing is known to be unchanged, and nothing is known to be deleted.

For the second step I move the cacheless rule into a helper, `mergeWithoutCache`, next to `mergeWithCache`, and let `finishCacheMerge` choose between them. The alternative is to have `finishCacheMerge` call `mergeLists` when the cache is null. That would leave the rule where it is, but the two public functions would then call each other, and the start line would be written twice unless the order were arranged with care. With the helper, `mergeLists` becomes a front for the two steps, and its branch that holds only a comment disappears.

A null cache at the second step does not always mean a first synchronisation. The caller may have prepared the base from a real cache and then lost or released that cache. Merging as if nothing had been deleted would bring deleted items back. So `finishCacheMerge` takes the cacheless path only when `localUnchanged` is false and `deletedLocally` is null, and any other base with a null cache still gives null. One case cannot be told apart: a cache that is not a container also leaves an empty base. If such a cache is then withheld at the second step, the result changes from null to the cacheless merge. I accept that, because such a cache tells no deletions anyway.

Take a local list holding only bookmark B, a server list holding only bookmark A, and no cache. `mergeLists` copies A and adds B, so the result holds both. `finishCacheMerge` with a default base and the same lists returns null today, because the condition on `cache` fails. With the new branch it reaches `mergeWithoutCache`, copies A, adds B, and hands both to `finished`, so it agrees with `mergeLists`.

Now take a cache with A and B, a server list with A and B, and a local list with only B. The prepared base has `localUnchanged` false and `deletedLocally` holding A. With the cache supplied, the path through `mergeWithCache` is the same as before, and the result holds only B. With a null cache the present code returns null, and the new code does too, because `deletedLocally` is set. Without that check the result would be A and B, which undoes the user's deletion.

`mergeLists` needs care in its rewrite because its present fall-through covers three situations. If a list is missing or the cache is null, it can go straight to `finishCacheMerge` with a default base and a null cache, which yields null or the first merge respectively. If the cache exists but `deepCopy` cannot copy it, the present code gives null after both log lines. Passing the null `scratch` on would be wrong, since the base could be empty as well and the call would then look like a first synchronisation. That failure therefore keeps its own branch, which writes the start line and returns `finished(nullptr, applicationName)`.

That branch needs the same start text as `finishCacheMerge`, so I put the text into a small helper, `writeStarted`, instead of keeping two copies of the literal. Each path through `mergeLists` still writes one start line followed by one finish line. Existing callers should notice nothing: the engine prepares a base from its cached list and finishes with it, and its other merges go through `mergeLists`, whose results do not change.

A test should run both steps with a null cache and compare the result with `mergeLists(local, server, nullptr, ...)`, using lists that each have an item the other lacks. A second test should prepare a base from a real cache with a local deletion, finish it with a null cache, and expect null. A third should pass a local list that is not a container with no cache and expect null, since `addMissingItems` refuses it. The copy failure in `mergeLists` is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -13,6 +13,15 @@
   UniqueXmlNode deleted = deepCopy(cache);
   if (!deleted || !removeListedItems(deleted.get(), current)) return nullptr;
   return deleted;
+}
+
+// The first synchronisation: the server's list with the items that only the
+// local list has; nothing counts as deleted. Null when either list is not a
+// container.
+UniqueXmlNode mergeWithoutCache(const xmlNode* local, const xmlNode* server) {
+  UniqueXmlNode merged = deepCopy(server);
+  if (!merged || !addMissingItems(merged.get(), local)) return nullptr;
+  return merged;
 }
 
 // Null when the local or the server list is not a container.
@@ -36,6 +45,10 @@
   return merged;
 }
 
+void writeStarted(const std::string& applicationName) {
+  writeLog(applicationName, "Merging server and local bookmarks has been started.\n");
+}
+
 UniqueXmlNode finished(UniqueXmlNode result, const std::string& applicationName) {
   if (result) {
     orderContainer(result.get());
@@ -54,6 +67,9 @@
 
 CacheMergeBase prepareCacheMerge(const xmlNode* local, const xmlNode* cache) {
   CacheMergeBase base;
+  // Before the first synchronisation nothing is known to be unchanged or
+  // deleted, which is what an empty base says.
+  if (!cache) return base;
   base.localUnchanged = listsEqual(cache, local);
   base.deletedLocally = deletedFrom(cache, local);
   return base;
@@ -61,27 +77,33 @@
 
 UniqueXmlNode finishCacheMerge(CacheMergeBase base, const xmlNode* local, const xmlNode* server, xmlNode* cache,
                                const std::string& applicationName) {
-  writeLog(applicationName, "Merging server and local bookmarks has been started.\n");
+  writeStarted(applicationName);
   UniqueXmlNode result;
-  if (local && server && cache) result = mergeWithCache(std::move(base), local, server, cache);
+  if (local && server) {
+    if (cache) {
+      result = mergeWithCache(std::move(base), local, server, cache);
+    } else if (!base.localUnchanged && !base.deletedLocally) {
+      // No cache and an empty base: a first synchronisation. A base that does
+      // tell something came from a cache and cannot be finished without it.
+      result = mergeWithoutCache(local, server);
+    }
+  }
   return finished(std::move(result), applicationName);
 }
 
 UniqueXmlNode mergeLists(const xmlNode* local, const xmlNode* server, const xmlNode* cache,
                          const std::string& applicationName) {
-  if (local && server && cache) {
-    UniqueXmlNode scratch = deepCopy(cache);
-    if (scratch) return finishCacheMerge(prepareCacheMerge(local, cache), local, server, scratch.get(), applicationName);
+  // The caller guarantees both lists; without them there is nothing to merge.
+  if (!local || !server || !cache) return finishCacheMerge(CacheMergeBase(), local, server, nullptr, applicationName);
+
+  UniqueXmlNode scratch = deepCopy(cache);
+  if (!scratch) {
+    // A cache that cannot be copied must not pass for a missing one: the merge
+    // would bring back what was deleted.
+    writeStarted(applicationName);
+    return finished(nullptr, applicationName);
   }
-  writeLog(applicationName, "Merging server and local bookmarks has been started.\n");
-  UniqueXmlNode result;
-  if (!local || !server) {
-    // The caller guarantees both; without them there is nothing to merge.
-  } else if (!cache) {
-    result = deepCopy(server);
-    if (result && !addMissingItems(result.get(), local)) result.reset();
-  }
-  return finished(std::move(result), applicationName);
+  return finishCacheMerge(prepareCacheMerge(local, cache), local, server, scratch.get(), applicationName);
 }
 
 }  // namespace exchange
